Control track names such as "Time_Sig", "Song-Title", "Time  Sig" with two spaces, or "SongName" are not recognised as control tracks, although "Time Sig" and "Song Title" are. Accept these spellings too, so that trimming does not depend on how the words are separated.

`isControlTrackName` upper-cases the name and looks for each entry of `kKeywords` as a plain substring. The two-word entries contain exactly one space, so the match fails as soon as the words are separated in another way. "Time_Sig" becomes "TIME_SIG", which contains neither "TIME SIG" nor "TIMESIG", and the answer is false. The list already has a joined form for the time signature, but none for "SONG TITLE" or "SONG NAME", so "SongName" fails as well. The merge uses this answer to choose which tracks to trim where the next song starts, so a missed name probably leaves old control clips lying under the new song.

I could list every spelling, but that multiplies the entries and still misses repeated separators. Dropping all separators before the search is shorter, but it joins unrelated words: "Magic Lick" would become "MAGICLICK", which contains "CLICK". I therefore turn each run of spaces, underscores and hyphens into one space and keep word boundaries intact. The joined spellings "SONGTITLE" and "SONGNAME" then go into the list beside "TIMESIG".

With the new lines, "Time_Sig" and "Time - Sig" both become "TIME SIG" and match, and "SongName" matches through "SONGNAME". "Magic Lick" becomes "MAGIC LICK" and still gives false. Every name that matches today keeps matching, because the one-word keywords contain no separator and the single space in the two-word keywords survives the folding. Working byte by byte is safe for UTF-8, since these three ASCII characters never occur inside a multi-byte character.

The signature stays the same, so callers need no change, but the merge also asks this function whether a track is not a control track, and the newly recognised names change sides there too. That is the consistent result. A test should pin down the underscore, hyphen, double-space and joined spellings as true, and "Magic Lick" as false to guard the word boundary.

@@ -54,6 +54,20 @@
 bool isTopLevelAudioOrMidi(pugi::xml_node track)
 {
     return (detail::hasTag(track, "AudioTrack") || detail::hasTag(track, "MidiTrack")) && trackGroupId(track) == "-1";
+}
+
+/// `text` with each run of spaces, underscores and hyphens as one space: "TIME_SIG" and
+/// "TIME - SIG" both give "TIME SIG".
+std::string withSingleSpaces(std::string_view text)
+{
+    std::string spaced;
+    for (char c : text) {
+        if (c != ' ' && c != '_' && c != '-')
+            spaced.push_back(c);
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced.push_back(' ');
+    }
+    return spaced;
 }
 
 /// The audio clips, then the MIDI clips, below each `ArrangerAutomation` of `element`.
@@ -153,11 +167,14 @@
     }
 }
 
-// A keyword may stand anywhere in the name and in any case, so "My Click L" matches.
+// A keyword may stand anywhere in the name and in any case, so "My Click L" matches. Its words
+// may be separated by spaces, underscores or hyphens, or joined. Separators are not dropped, as
+// "Magic Lick" would then contain "CLICK".
 bool isControlTrackName(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 8> kKeywords = {"CLICK", "GUIDE", "TEMPO", "TIME SIG", "TIMESIG", "SECTION", "SONG TITLE", "SONG NAME"};
-    const std::string upper = Text::upper(name);
+    static constexpr std::array<std::string_view, 10> kKeywords = {"CLICK",   "GUIDE",      "TEMPO",     "TIME SIG",  "TIMESIG",
+                                                                   "SECTION", "SONG TITLE", "SONGTITLE", "SONG NAME", "SONGNAME"};
+    const std::string upper = withSingleSpaces(Text::upper(name));
     return std::any_of(kKeywords.begin(), kKeywords.end(), [&upper](std::string_view keyword) { return upper.find(keyword) != std::string::npos; });
 }
 
